In the home tab's state, what to show when there is no session, no dashboard or no user is decided separately in almost every getter and again when the rows are rebuilt. Each place repeats its own null checks and fallback values, so a new indicator or another default can easily disagree with the rest. Gather the session's content and its sync state, with their fallbacks, so that each is defined once and the getters and both row lists rely on it. The two lists should come from one reading of the session. The values the view gets must stay the same, including the empty banner text without a session.

The class translates a session into what the home tab shows, and most of its methods start by asking the same question: is there a session, and does it have what I need? hasDashboard tests m_session and then the dashboard, establishmentLine picks between the dashboard and std::nullopt, unreadNotifications calls hasDashboard and then dereferences the dashboard, and greeting tests the session and the user before asking for a display name. Each answer is right today, but the rule behind them is written out again each time.

The sync side has the same shape. statusCard chooses between the session's values and the literal pair false and 0, showSyncBanner puts m_session && in front of four conditions, and syncBannerText returns early. The idea that a missing session counts as online and idle therefore exists as a literal in one method and as a short circuit in another. If someone adds a fifth indicator, nothing tells them which fallback it should have, and nothing makes the status card and the banner agree on it.

I want two small value types in the anonymous namespace. HomeContent holds the optional dashboard and the optional user, and SyncIndicators holds the offline flag, the two counts, the progress text and the sync message. Each has a static of function that takes the session pointer and returns the default value when the pointer is null. The defaults of the members then are the fallbacks, so the rule is stated where the data is declared.

I prefer two types to one because the readers fall into two groups. The establishment line, the unread count, the rows and the greeting need only the dashboard or the user, while the status card and the banner need only the sync fields. One combined type would make the status card copy the dashboard and the user for nothing. The split also follows the session's own signals fairly closely: the sync indicators have a separate syncStateChanged signal, although the sync message is announced with changed.

Another way would be to cache such a value in a member and refresh it on viewChanged. I reject that for two reasons. It needs a new member in the class declaration, and it changes when a getter sees a new value, because the getters currently ask the session at the moment they are called. Building the value inside each getter keeps that timing, so a getter called between two notifications still reports the session as it is then.

The price is some copying. The dashboard and the user consist mostly of Qt strings and lists, which are implicitly shared, so a copy mainly raises reference counts. establishmentLine already copies the optional dashboard today, because its conditional expression mixes an optional with std::nullopt. I keep the display name and the role list as functions of HomeContent and not as stored members, so that a call for the unread count does not build a display name it never uses.

One fallback does not fit the pattern, and I have to be careful with it. Without a session, syncBannerText returns an empty string before it reaches DashboardHome::syncBannerText. If I passed the idle defaults on to that function, I would depend on what it answers for online, 0 pending operations and no message, and that answer may well be a non-empty text. So the getter keeps its explicit check, with a comment giving the reason, and the comment at the top of the file names this exception.

The other defaults can go straight through. For a null session statusCard already passes false and 0, which are exactly the initial values of offline and pendingOperations. showSyncBanner needs no session check any more, because with the defaults all four conditions are false. establishmentLine passes an empty optional, as it does now, and greeting passes an empty name whether the session or only the user is missing.

Take a session that is online with 0 pending operations, 2 conflicts and no progress text. Under the present lines showSyncBanner returns true because conflictCount() is greater than 0, and syncBannerText builds OfflineSyncResult{0, 0, 2} and returns the message for it. Under the new lines SyncIndicators carries a conflictCount of 2, the third condition makes showSyncBanner true, and the same OfflineSyncResult goes to syncMessageFor. The conflict branch still comes before the general banner text, so conflicts keep their priority over the last sync message.

Now take a session whose dashboard has 7 unread notifications but no user. unreadNotifications returns 7 before and after, since only the dashboard matters to it. The role list is empty in both versions, so quickActions receives an empty QStringList and answers with the staff's actions. With no session at all, the unread count is 0 because content.dashboard is empty, where today hasDashboard() returns false and leads to the same 0.

updateRows gains something beyond tidiness. Today it reads the dashboard, hands the metric rows to their model, and only then reads the user for the quick actions. Setting the rows can emit model signals in between, so in principle the two lists could describe different moments of the session. Taking one HomeContent at the start and building both lists from it rules that out. In ordinary use nothing changes the session at that point, so the rows come out the same.

refresh and synchronize stay as they are. They act on the live session and have no values to fall back to, and a snapshot would be the wrong thing to start a task on. Their checks decide whether anything starts at all, which is a different question from what to display, so I do not want to fold them into the same types.

The of functions take a const SessionController pointer, and QPointer converts to it implicitly, so the call sites simply pass m_session. A session that has been destroyed reads as null through the QPointer and gets the same defaults as one that was never set. I include the optional header directly, since the new types now name std::optional themselves, and DashboardData and ApiUser arrive with the session controller's header.

Since the outcome should not move, tests should pin the values down on both sides of the fallback. Without a session I would check that hasDashboard is false, the unread count is 0, the metrics list is empty, the status card's offline entry is false, the banner is hidden and its text is empty. With a session I would check the case of conflicts while nothing is pending, and the case of a dashboard without a user. The empty banner text matters most, because that is where a later simplification could go wrong.

@@ -1,11 +1,13 @@
 /*
- * Adapts the session to the home tab: each getter reads the session's dashboard, user and sync
- * state when asked, so one viewChanged notification refreshes them all. The two row models are the
+ * Adapts the session to the home tab: each getter reads the session when asked, its dashboard and
+ * user through HomeContent and its sync state through SyncIndicators, so one viewChanged
+ * notification refreshes them all. The two row models are the
  * exception; updateRows rebuilds them on each viewChanged, and the constructor connects it before
  * anything can emit. setSession hands the session link to relinkSession with viewChanged as the
  * target, and also listens to syncStateChanged, because the sync indicators move between dashboard
- * notifications. Without a session every getter falls back to an empty or online-and-idle value,
- * and refresh and synchronize start nothing.
+ * notifications. Without a session the two structs keep their initial values, empty or
+ * online-and-idle, and the getters show those; only the banner's text is emptied by its getter.
+ * refresh and synchronize then start nothing.
  */
 #include "screens/dashboard/dashboard_home_state.h"
 
@@ -15,7 +17,45 @@
 #include "services/detached_task.h"
 #include "services/offline_store.h"
 
+#include <optional>
+
 namespace {
+
+// What the figures, the quick actions and the greeting read of the session at one moment. The
+// empty value stands for a missing session: no dashboard and no user.
+struct HomeContent {
+    std::optional<DashboardData> dashboard;
+    std::optional<ApiUser> user;
+
+    static HomeContent of(const SessionController *session)
+    {
+        if (!session)
+            return {};
+        return {session->dashboard(), session->user()};
+    }
+
+    // A missing user has no role and no name.
+    QStringList roles() const { return user ? user->roles : QStringList(); }
+    QString userName() const { return user ? user->displayName() : QString(); }
+};
+
+// What the status card and the sync banner read of the session at one moment. The initial values
+// stand for a missing session: online, with nothing to send or to decide.
+struct SyncIndicators {
+    bool offline = false;
+    int pendingOperations = 0;
+    int conflictCount = 0;
+    QString progressText;
+    std::optional<QString> message;
+
+    static SyncIndicators of(const SessionController *session)
+    {
+        if (!session)
+            return {};
+        return {session->offline(), session->pendingOperations(), session->conflictCount(),
+                session->syncProgressText(), session->syncMessage()};
+    }
+};
 
 // An already finished task, so refresh can give QML something to await even without a session.
 QCoro::Task<> nothingToRefresh()
@@ -56,26 +96,30 @@
 
 bool DashboardHomeState::hasDashboard() const
 {
-    return m_session && m_session->dashboard();
+    return HomeContent::of(m_session).dashboard.has_value();
 }
 
 QString DashboardHomeState::establishmentLine() const
 {
-    return DashboardHome::establishmentLine(m_session ? m_session->dashboard() : std::nullopt);
+    return DashboardHome::establishmentLine(HomeContent::of(m_session).dashboard);
 }
 
 int DashboardHomeState::unreadNotifications() const
 {
     // The count is narrowed to int; zero while no dashboard has been loaded.
-    return hasDashboard() ? static_cast<int>(m_session->dashboard()->unreadNotifications) : 0;
+    const HomeContent content = HomeContent::of(m_session);
+    return content.dashboard ? static_cast<int>(content.dashboard->unreadNotifications) : 0;
 }
 
 void DashboardHomeState::updateRows()
 {
+    // Read once for both lists, so that they describe the same moment of the session.
+    const HomeContent content = HomeContent::of(m_session);
+
     QList<MetricRow> metrics;
-    if (hasDashboard()) {
+    if (content.dashboard) {
         // metricCards keeps at most kShownMetrics figures, so the model holds up to three rows.
-        for (const DashboardHome::MetricCard &card : DashboardHome::metricCards(*m_session->dashboard()))
+        for (const DashboardHome::MetricCard &card : DashboardHome::metricCards(*content.dashboard))
             metrics.append({card.key, card.label, card.value, card.icon});
     }
     m_metrics->setRows(std::move(metrics));
@@ -83,17 +127,16 @@
     QList<QuickActionRow> actions;
     // A missing user gives an empty role list, which quickActions answers with the staff's
     // actions.
-    const QStringList roles = m_session && m_session->user() ? m_session->user()->roles : QStringList();
-    for (const DashboardHome::QuickAction &action : DashboardHome::quickActions(roles))
+    for (const DashboardHome::QuickAction &action : DashboardHome::quickActions(content.roles()))
         actions.append({action.label, action.icon, action.tab, action.moduleKey});
     m_quickActions->setRows(std::move(actions));
 }
 
 QVariantMap DashboardHomeState::statusCard() const
 {
+    const SyncIndicators indicators = SyncIndicators::of(m_session);
     const DashboardHome::StatusCard card =
-        m_session ? DashboardHome::statusCard(m_session->offline(), m_session->pendingOperations())
-                  : DashboardHome::statusCard(false, 0);
+        DashboardHome::statusCard(indicators.offline, indicators.pendingOperations);
     return {{QStringLiteral("text"), card.text},
             {QStringLiteral("icon"), card.icon},
             {QStringLiteral("offline"), card.offline}};
@@ -103,27 +146,28 @@
 {
     // Any one of four conditions shows the banner; for example online with 0 pending but 2
     // conflicts still shows it.
-    return m_session && (m_session->offline() || m_session->pendingOperations() > 0 || m_session->conflictCount() > 0 ||
-                         !m_session->syncProgressText().isEmpty());
+    const SyncIndicators indicators = SyncIndicators::of(m_session);
+    return indicators.offline || indicators.pendingOperations > 0 || indicators.conflictCount > 0 ||
+           !indicators.progressText.isEmpty();
 }
 
 QString DashboardHomeState::syncBannerText() const
 {
+    // Checked here because the idle values could still give a text; without a session there is none.
     if (!m_session)
         return QString();
+    const SyncIndicators indicators = SyncIndicators::of(m_session);
     // Conflicts wait for the user whatever the last replay or refresh said, and never resolve
     // themselves: they are named until the journal has them decided.
-    if (m_session->conflictCount() > 0)
-        return SessionController::syncMessageFor(OfflineSyncResult{0, 0, m_session->conflictCount()})
+    if (indicators.conflictCount > 0)
+        return SessionController::syncMessageFor(OfflineSyncResult{0, 0, indicators.conflictCount})
             .value_or(QString());
-    return DashboardHome::syncBannerText(m_session->offline(), m_session->pendingOperations(),
-                                         m_session->syncMessage());
+    return DashboardHome::syncBannerText(indicators.offline, indicators.pendingOperations, indicators.message);
 }
 
 QString DashboardHomeState::greeting(bool wide) const
 {
-    const QString name = m_session && m_session->user() ? m_session->user()->displayName() : QString();
-    return DashboardHome::greeting(wide, name);
+    return DashboardHome::greeting(wide, HomeContent::of(m_session).userName());
 }
 
 int DashboardHomeState::gridColumns(bool wide, double gridWidth) const
